When a tracked sync operation ends in success, listeners hear that the count fell before the success time is stored. A slot on that signal can find nothing running and an unresolved error that this success has just settled. Sign-out has the same weakness: the first signal goes out while the error time, success time and last notice of the departing account are still readable. In both cases, make the whole new state readable from the first signal on, so that a status display never derives a state that did not exist. Keep which signals are sent, and their order.

endOperation() does two things in sequence. It lowers the count through setActiveOperations(), which emits activeOperationsChanged, and only after that, on success, does it call setLastSuccessAt() with the current time. Direct slots run inside the emit, so anything connected to activeOperationsChanged runs between the two steps. At that point the operation is gone, but its success is not yet recorded.

This matters because readers combine the values. SyncStatusView derives its state from connectivity, hasUnresolvedError() and activeOperations() together. Suppose an error stands from 10:00, one retry is running, and the retry succeeds at 10:05. With the present lines, a slot on activeOperationsChanged reads a count of 0, a lastSuccessAt() that is still empty or older than 10:00, and hasUnresolvedError() as true. That looks like a finished, failed sync. A moment later the success time arrives and the error counts as resolved. The wrong state is short, but anything that reacts to each derived state, such as an animation or an accessibility announcement, would probably act on it.

clearForSignOut() has the same shape with more steps. Its comment explains that the text is cleared first so that an older error is not briefly reported as unresolved. That ordering protects the flag, but not the other values. With an error at 10:00, a success at 09:50 and a notice kept, a slot on lastErrorChanged today finds no error text, yet lastErrorAt() still gives 10:00, lastSuccessAt() gives 09:50, and lastNotice() still returns the old account's notice. With the new lines the same slot finds all four empty.

The simplest remedy for endOperation() would be to swap the two calls. I decide against it, because it reverses the order in which activeOperationsChanged and lastSuccessAtChanged arrive, and a slot on the success signal would then still see the operation running. No order of setter calls solves sign-out either, since each setter announces its own value before the next one runs. Storing everything first and then emitting handles both functions in the same way and leaves the signal order alone.

For this I add a small file-local template, storeQuietly(), which assigns a value and returns whether it differed. Its result decides whether the matching signal is emitted, so equal values remain silent. An unmatched end at 0 therefore still sends no activeOperationsChanged. Passing empty braces for the cleared optionals works because the type is deduced from the field alone. The single-value setters have nothing to group, so I leave them as they are.

Because these two functions now bypass the setters, they have to take over what the setters do besides storing. Both call updateUnresolved() themselves, so the derived flag is still announced when it flips. At sign-out I call it directly after lastErrorChanged, which is where clearing the text triggers it today, and the two time signals follow. clearForSignOut() must also reset m_lastErrorWording, otherwise a later language change would bring back the departed account's error. The comment at the top of the file says that every such value passes through a setter, so it needs to mention these two exceptions.

Slots that write back also behave slightly differently. Today a notice posted from a slot during sign-out is erased by the last line of clearForSignOut(), and an error time set from a slot on lastErrorChanged is cleared by the next call. After the change both survive, because nothing is cleared once the signals begin. I think that is right, since such values are newer than the sign-out.

A test should connect a slot to activeOperationsChanged, set an error text with a past time, begin an operation and end it with success, then check inside the slot that the count is 0 and hasUnresolvedError() is false. A second test should read all the values from a slot on lastErrorChanged during clearForSignOut() and expect them to be empty. It is also worth recording the sequence of signals in both cases, and checking that a second sign-out on an already cleared object emits nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of background synchronisation and announces its changes. Error text, error time
  * and success time each pass through a setter that then calls updateUnresolved(), so the derived
- * flag is announced only when it flips. Error and notice texts may be kept as functions, to be
+ * flag is announced only when it flips. endOperation() and clearForSignOut() change several values
+ * at once and bypass the setters: they store every value first, then emit the signals and call
+ * updateUnresolved() themselves. Error and notice texts may be kept as functions, to be
  * worded again after a language change.
  */
 #include "backend/SyncStatus.h"
@@ -9,6 +11,21 @@
 #include "foundation/LanguagePreferences.h"
 
 namespace backend {
+
+namespace {
+
+// Stores the value without a signal and tells whether it differs from the old one. The caller
+// emits the signal once all values that change together are stored.
+template <typename T>
+bool storeQuietly(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 SyncStatus &SyncStatus::instance()
 {
@@ -93,9 +110,17 @@
 void SyncStatus::endOperation(bool success)
 {
     // An unmatched end at 0 stays at 0 and notifies nobody.
-    setActiveOperations(qMax<qint64>(m_activeOperations - 1, 0));
-    if (success)
-        setLastSuccessAt(QDateTime::currentDateTimeUtc());
+    const bool countChanged = storeQuietly(m_activeOperations, qMax<qint64>(m_activeOperations - 1, 0));
+    // Stored before the first signal: a slot on activeOperationsChanged would otherwise find
+    // nothing running and an error that this very success resolves.
+    const bool successAtChanged =
+            success && storeQuietly(m_lastSuccessAt, std::optional<QDateTime>(QDateTime::currentDateTimeUtc()));
+    if (countChanged)
+        Q_EMIT activeOperationsChanged();
+    if (successAtChanged) {
+        Q_EMIT lastSuccessAtChanged();
+        updateUnresolved();
+    }
 }
 
 void SyncStatus::postNotice(const QString &text)
@@ -139,12 +164,20 @@
 
 void SyncStatus::clearForSignOut()
 {
-    // The text goes first: clearing the success time while an older error stood would briefly
-    // report it as unresolved.
-    setLastError(std::nullopt);
-    setLastErrorAt(std::nullopt);
-    setLastSuccessAt(std::nullopt);
-    m_lastNotice = {};
+    // Everything is cleared before the first signal, so no slot can still read a value of the
+    // account that signed out.
+    m_lastErrorWording = nullptr;
+    m_lastNotice = nullptr;
+    const bool errorChanged = storeQuietly(m_lastError, {});
+    const bool errorAtChanged = storeQuietly(m_lastErrorAt, {});
+    const bool successAtChanged = storeQuietly(m_lastSuccessAt, {});
+    if (errorChanged)
+        Q_EMIT lastErrorChanged();
+    updateUnresolved();
+    if (errorAtChanged)
+        Q_EMIT lastErrorAtChanged();
+    if (successAtChanged)
+        Q_EMIT lastSuccessAtChanged();
 }
 
 } // namespace backend
